The sound tests follow a tuned gain from its setting to the playing sound only for some slots. The gear shift, skid and collision gains can be wired to the wrong slot or ignored when their sounds play, and the tests would not notice. I want the tests to show that each of the six slot gains and its setting stay matched in both directions. They should also show that a changed gear shift, skid or collision gain is heard, and that an engine gain tuned while the component is stopped is taken up on restart. All existing checks stay.

The component has six slot gains: engine, gear shift, brake, skid and the two collisions. On a player's vehicle each of them has a setting under "Player.RcSound". A gain matters only if a value written into that setting ends up in the volume the driver is given, so that whole path is what the tests should cover.

Today the path is covered unevenly. The test with the local Tune lambda writes EngineGain and then a surface gain, and checks the gain and the volume of the playing sound. The collision test expects volumes built from the sample gains 0.4 and 0.9, but it never changes them. The skid loop does the same with its own gain. A collision sound that ignored its setting would therefore go unnoticed in these places.

Crossed wiring is the more likely mistake. The gains live in one array, m_afSlotGain, indexed by slot, while the settings are found by name. If Collision1Gain and Collision2Gain were swapped when settings are read back, the declaration check might still look right, because it reads the setting and not the gain. What finds such a swap is changing one setting at a time and looking at all six gains afterwards.

So I want a small table that pairs each setting name with its slot and its sample value: 0.8, 0.6, 0.5, 0.7, 0.9 and 0.4. For each entry, the new test tunes that setting to 0.125 and expects 0.125 in its own slot and the sample value in the other five. With the swap above, tuning Collision1Gain would leave slot E_SLOT_COLLISION1 at 0.9 where 0.125 is expected, and the message would name both settings involved.

The other direction deserves the same treatment. The header of RcVehicleSnd says that SetSlotGain mirrors the gain into its setting, so the test calls it with 0.75 and reads all six settings back. I choose 0.125 and 0.75 because neither is a sample value and both are exact in binary and in the six decimals a setting is written with. Rounding in the text therefore cannot blur the comparison. Each pass ends by putting the sample gain back, so the next pass starts from the same state.

Numbers in an array are still not sound, so the gear shift needs a case of its own. PlaySound with the gear shift slot and a factor of 0.5 should give a one-shot at 0.5 times 0.6, which is 0.3. After the setting is tuned to 0.2, a second call with factor 1 should play at 0.2, and the first instance should have ended because a shift is sounded anew. This stays in sample mode, since the engine and the shifts are cues once a project is loaded.

For the collisions I reuse the situation the existing test already sets up: the vehicle moves at 3 m/s and another truck comes towards it at 1 m/s. The closing speed is 4 m/s, and the volume against a truck is 0.08 times the closing speed times the gain. With the sample gain of 0.9 that is 0.288. With Collision1Gain tuned to 0.5 it becomes 0.16, and with Collision2Gain tuned to 0.25 a hit on the bare actor plays at 0.25. Neither value can come out if the sample gain is still in use.

Two tests then need the same oncoming truck, so its setup moves into the fixture together with the comment that explains the arithmetic. The existing collision test keeps its order of events and its values. It only gets the other vehicle from the shared function, which also sets both velocities. The bare actor stays where it is, because its closing speed is simply the truck's own.

The skid is different, because its volume is recomputed each frame from the drift. In the existing test a sideways speed of -20 gives the full 0.7. I add a step after the table of cases: the vehicle slides at full drift for one frame, then the gain is set to 0.2 and the next frame must give 0.2. The body velocity is set again before that frame, since the physics step may have changed it. The same instance plays throughout, so the existing count of one play still holds, but its comment should now speak of every skid rather than of both cases.

In that skid step I write the gain field directly instead of going through a setting. The vehicle there is built for the drift range and belongs to the computer, so it has no settings to tune. The table test already shows that the SkidGain setting reaches that field, and the skid step shows that the field reaches the sound. Together they cover the path without needing a second vehicle set up for drifting.

Stop and restart is the remaining gap I want to close. The existing test tunes EngineGain to 0.1 after Stop and checks that the gain stays at 0.8, but it then starts the component without looking at the gain again. According to the header, Start listens to the settings and loads them, so the gain should be 0.1 straight after Start. A later change to 0.3 should arrive at once, which shows that the component listens again and has not merely loaded once.

Several of these cases need the same lookup by group and name, and the lambda that does it now is local to one test and dereferences the result unchecked. I move both the lookup and the tuning into the fixture. Tune asserts that the setting exists, so a misspelt name fails with that name in the message. I considered copying the lambda into each new test, but that would repeat the long id expression and its unchecked pointer.

The computer's vehicle can use the table as well. At present one missing setting, EngineGain, stands for all of them, and after a refresh the slot gains are represented by the engine gain alone. Going through the table checks that none of the six gain settings is declared and that all six gains keep their sample values. The old checks are contained in those loops, because EngineGain and 0.8 are the first entry.

I leave some behaviour alone on purpose. I do not assert what happens to a gear shift or collision sound that is already playing when its gain changes, because the existing checks only establish an immediate effect for the engine and the surface. The new cases look at the next time such a sound is started. That is what matters for a one-shot, and it follows from the behaviour the header describes.

@@ -5,7 +5,8 @@
  * sample in a slot; once LoadVehicleCues has loaded a project, the engine, speed and gear shifts
  * use cues instead. Brake, skid, surfaces and collisions stay in slots. Most tests set speed,
  * throttle, ground flags or body velocity directly, so these must be set before the Play call that
- * is to hear them.
+ * is to hear them. The gains of a player's vehicle can also be changed through its settings; Tune
+ * does so for the vehicle named "Player".
  */
 #include "Common/Racing/Sound/RcVehicleSnd.h"
 
@@ -44,6 +45,22 @@
 // 130 km/h, about 36.1 m/s. Speeds in these tests are in m/s.
 constexpr float TOP_SPEED = 130.0f / 3.6f; // the sample gearbox's last entry
 constexpr std::uint32_t BEGIN = Physics::ContactReport::E_CONTACT_BEGIN;
+
+// The gain settings of slots 0 to 5, each with its slot and its value in the sample sound.
+struct SlotGain
+{
+    const char* szName;
+    int iSlot;
+    float fSample;
+};
+constexpr SlotGain SLOT_GAINS[] = {
+    {"EngineGain", RcVehicleSnd::E_SLOT_ENGINE, 0.8f},
+    {"GearShiftGain", RcVehicleSnd::E_SLOT_GEAR_SHIFT, 0.6f},
+    {"BrakeGain", RcVehicleSnd::E_SLOT_BRAKE, 0.5f},
+    {"SkidGain", RcVehicleSnd::E_SLOT_SKID, 0.7f},
+    {"Collision1Gain", RcVehicleSnd::E_SLOT_COLLISION1, 0.9f},
+    {"Collision2Gain", RcVehicleSnd::E_SLOT_COLLISION2, 0.4f},
+};
 
 class RcVehicleSndTest : public SoundWorld
 {
@@ -75,6 +92,31 @@
         return pVehicle->GetOwner().GetComponent<RcVehicleSnd>();
     }
 
+    // The setting of that name in the group, or null when none is declared.
+    RcSettingValue* FindSoundSetting(const std::string& sGroup, const std::string& sName)
+    {
+        return m_pSettings->FindSetting(RcSettingMgr::GetSettingId(sGroup + "." + sName));
+    }
+
+    // Sets the text of a sound setting of the vehicle "Player". That tells the setting's listeners
+    // at once, so a listening component has heard of the change before this returns.
+    void Tune(const char* szName, const char* szValue)
+    {
+        RcSettingValue* pSetting = FindSoundSetting("Player.RcSound", szName);
+        ASSERT_NE(pSetting, nullptr) << szName;
+        pSetting->SetValueString(szValue);
+    }
+
+    // The sound's vehicle moves at 3 m/s and another truck comes the opposite way at 1 m/s, which
+    // makes a closing speed of 3 - (-1) = 4.
+    RcVehicle* AddOncomingTruck(RcVehicleSnd& oSound)
+    {
+        RcVehicle* pOther = AddVehicle("Other", {10.0f, 0.0f, 0.75f});
+        SetBodyVelocity(oSound, {3.0f, 0.0f, 0.0f});
+        pOther->m_pVehiclePhysic->m_pRigidBody->GetPhysicActor(0)->SetLinearVelocity({-1.0f, 0.0f, 0.0f});
+        return pOther;
+    }
+
     // The cue must exist and have the parameter, since neither is checked. Callers assert the cue
     // first where it may be missing.
     static float Parameter(const Audio::CueHandle& hCue, const char* szName)
@@ -109,23 +151,28 @@
     };
     for (const Expected& oExpected : aExpected)
     {
-        const RcSettingValue* pSetting = m_pSettings->FindSetting(
-            RcSettingMgr::GetSettingId(std::string("Player.RcSound.") + oExpected.szName));
+        const RcSettingValue* pSetting = FindSoundSetting("Player.RcSound", oExpected.szName);
         ASSERT_NE(pSetting, nullptr) << oExpected.szName;
         EXPECT_FLOAT_EQ(pSetting->GetFloatValue(), oExpected.fValue) << oExpected.szName;
         EXPECT_FLOAT_EQ(pSetting->GetStep(), oExpected.fStep) << oExpected.szName;
         EXPECT_EQ(pSetting->GetMin(), oExpected.fMin) << oExpected.szName;
         EXPECT_EQ(pSetting->GetMax(), oExpected.fMax) << oExpected.szName;
     }
-    EXPECT_EQ(m_pSettings->FindSetting(RcSettingMgr::GetSettingId("Player.RcSound.SurfaceGain.2")), nullptr);
+    EXPECT_EQ(FindSoundSetting("Player.RcSound", "SurfaceGain.2"), nullptr);
 
     // A computer's vehicle has no settings; reloading them leaves its gains as its properties say.
     RcVehicleSnd* pComputer = AddSoundVehicle("Computer");
-    EXPECT_EQ(m_pSettings->FindSetting(RcSettingMgr::GetSettingId("Computer.RcSound.EngineGain")), nullptr);
+    for (const SlotGain& oGain : SLOT_GAINS)
+    {
+        EXPECT_EQ(FindSoundSetting("Computer.RcSound", oGain.szName), nullptr) << oGain.szName;
+    }
     // The refresh id asks for a reload of all settings. With none declared for this vehicle, the
     // gains must not fall to some default.
     pComputer->OnSettingChanged(SettingListener::GetRefreshId());
-    EXPECT_FLOAT_EQ(pComputer->GetEngineGain(), 0.8f);
+    for (const SlotGain& oGain : SLOT_GAINS)
+    {
+        EXPECT_FLOAT_EQ(pComputer->m_afSlotGain[oGain.iSlot], oGain.fSample) << oGain.szName;
+    }
     EXPECT_FLOAT_EQ(pComputer->m_vSurfaceGain[1], 0.2f);
 }
 
@@ -141,14 +188,6 @@
     ASSERT_NE(Slot(*pSound, RcVehicleSnd::E_SLOT_SURFACE + 1), nullptr);
     EXPECT_FLOAT_EQ(Slot(*pSound, RcVehicleSnd::E_SLOT_SURFACE + 1)->GetVolume(), 0.2f);
 
-    // Setting the text tells the setting's listeners at once, so the component has heard of the
-    // change before this returns. The name must be a declared one, as the result of FindSetting is
-    // not checked.
-    auto Tune = [this](const char* szName, const char* szValue)
-    {
-        m_pSettings->FindSetting(RcSettingMgr::GetSettingId(std::string("Player.RcSound.") + szName))
-            ->SetValueString(szValue);
-    };
     Tune("EngineGain", "0.25");
     EXPECT_FLOAT_EQ(pSound->GetEngineGain(), 0.25f);
     EXPECT_FLOAT_EQ(Slot(*pSound, RcVehicleSnd::E_SLOT_ENGINE)->GetVolume(), 0.25f);
@@ -167,6 +206,36 @@
     EXPECT_FLOAT_EQ(pBrake->GetVolume(), fVolume);
     Play(1);
     EXPECT_NEAR(pBrake->GetVolume(), pSound->m_fBrakeTime * 0.1f, 1e-6f);
+}
+
+TEST_F(RcVehicleSndTest, EachSlotGainAndItsSettingFollowEachOtherAndNoOther)
+{
+    RcVehicleSnd* pSound = AddSoundVehicle("Player", VehicleControl::E_CONTROL_HUMAN);
+    // 0.125 and 0.75 are no gain of the sample sound, and a setting's six decimals hold them
+    // exactly.
+    for (const SlotGain& oChanged : SLOT_GAINS)
+    {
+        // From the setting to the gain of its slot.
+        Tune(oChanged.szName, "0.125");
+        for (const SlotGain& oGain : SLOT_GAINS)
+        {
+            const float fExpected = oGain.iSlot == oChanged.iSlot ? 0.125f : oGain.fSample;
+            EXPECT_FLOAT_EQ(pSound->m_afSlotGain[oGain.iSlot], fExpected)
+                << oGain.szName << " after tuning " << oChanged.szName;
+        }
+        // From the gain of the slot to its setting.
+        pSound->SetSlotGain(oChanged.iSlot, 0.75f);
+        for (const SlotGain& oGain : SLOT_GAINS)
+        {
+            const RcSettingValue* pSetting = FindSoundSetting("Player.RcSound", oGain.szName);
+            ASSERT_NE(pSetting, nullptr) << oGain.szName;
+            const float fExpected = oGain.iSlot == oChanged.iSlot ? 0.75f : oGain.fSample;
+            EXPECT_FLOAT_EQ(pSetting->GetFloatValue(), fExpected)
+                << oGain.szName << " after setting " << oChanged.szName;
+        }
+        // Back to the sample sound for the next gain.
+        pSound->SetSlotGain(oChanged.iSlot, oChanged.fSample);
+    }
 }
 
 TEST_F(RcVehicleSndTest, TheEngineSampleLoopsAtAPitchThatFollowsTheEngineSpeed)
@@ -367,7 +436,19 @@
             EXPECT_NEAR(pSkid->GetPitch(), RemapClamped(2.0f, -3.0f, TOP_SPEED, 5.0f, 12.0f, true), 1e-5f);
         }
     }
-    // Both skidding cases share one started loop.
+    // A new gain is heard from the next frame, here at full drift. The velocity is set again, as
+    // the physics step may have changed it.
+    pPhysic->m_uGroundSurfaceFlags = SAND_FLAG;
+    for (float fGain : {0.7f, 0.2f})
+    {
+        pSound->m_afSlotGain[RcVehicleSnd::E_SLOT_SKID] = fGain;
+        SetBodyVelocity(*pSound, {-20.0f, 0.0f, 0.0f});
+        Play(1);
+        SoundInstance* pSkid = Slot(*pSound, RcVehicleSnd::E_SLOT_SKID);
+        ASSERT_TRUE(pSkid && pSkid->IsPlaying()) << fGain;
+        EXPECT_NEAR(pSkid->GetVolume(), fGain, 1e-6f);
+    }
+    // Every skid shares one started loop, resumed after silence.
     EXPECT_EQ(m_pDriver->CountPlays(EventOf(E_BANK_SKID)), 1);
 }
 
@@ -472,12 +553,9 @@
 TEST_F(RcVehicleSndTest, CollisionsSoundByClosingSpeedAndWhatWasHit)
 {
     RcVehicleSnd* pSound = AddSoundVehicle("Truck");
-    RcVehicle* pOther = AddVehicle("Other", {10.0f, 0.0f, 0.75f});
+    RcVehicle* pOther = AddOncomingTruck(*pSound);
+    // Towards the bare actor the closing speed is the truck's own 3 m/s.
     GameServices::Actor* pBare = m_pLevel->CreateActor("Cone", nullptr);
-    // Towards the bare actor the closing speed is the truck's own 3 m/s; the other truck comes the
-    // opposite way at 1 m/s, which makes 3 - (-1) = 4.
-    SetBodyVelocity(*pSound, {3.0f, 0.0f, 0.0f});
-    pOther->m_pVehiclePhysic->m_pRigidBody->GetPhysicActor(0)->SetLinearVelocity({-1.0f, 0.0f, 0.0f});
 
     // Against something without rigid body: the second collision sound, at its gain.
     pSound->OnCollisionGameplay(Report(pBare, BEGIN));
@@ -510,6 +588,43 @@
     pSound->m_pVehicle->m_abStateFlags[E_VEHICLE_STATE_WAITING_START] = true;
     pSound->OnCollisionGameplay(Report(pBare, BEGIN));
     EXPECT_EQ(static_cast<int>(m_pDriver->GetPlayLog().size()), iPlays);
+}
+
+TEST_F(RcVehicleSndTest, ATunedCollisionGainIsHeardAtTheNextHit)
+{
+    RcVehicleSnd* pSound = AddSoundVehicle("Player", VehicleControl::E_CONTROL_HUMAN);
+    RcVehicle* pOther = AddOncomingTruck(*pSound);
+    GameServices::Actor* pBare = m_pLevel->CreateActor("Cone", nullptr);
+    Tune("Collision1Gain", "0.5");
+    Tune("Collision2Gain", "0.25");
+    pSound->OnCollisionGameplay(Report(pBare, BEGIN));
+    SoundInstance* pSecond = Slot(*pSound, RcVehicleSnd::E_SLOT_COLLISION2);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FLOAT_EQ(pSecond->GetVolume(), 0.25f);
+    // 0.16, where the sample gain of 0.9 would give 0.288.
+    pSound->OnCollisionGameplay(Report(&pOther->GetOwner(), BEGIN));
+    SoundInstance* pFirst = Slot(*pSound, RcVehicleSnd::E_SLOT_COLLISION1);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_NEAR(pFirst->GetVolume(), 0.08f * 4.0f * 0.5f, 1e-6f);
+}
+
+TEST_F(RcVehicleSndTest, AGearShiftSoundsAnewAtTheGivenPartOfItsGain)
+{
+    RcVehicleSnd* pSound = AddSoundVehicle("Player", VehicleControl::E_CONTROL_HUMAN);
+    pSound->PlaySound(RcVehicleSnd::E_SLOT_GEAR_SHIFT, 0.5f);
+    // Held by its own handle, as the next shift puts a new instance in the slot.
+    const Audio::SoundHandle hFirst = pSound->m_aSlots[RcVehicleSnd::E_SLOT_GEAR_SHIFT].m_hInstance;
+    ASSERT_TRUE(hFirst);
+    EXPECT_NEAR(hFirst->GetVolume(), 0.5f * 0.6f, 1e-6f);
+    EXPECT_FALSE(hFirst->IsLooping());
+
+    Tune("GearShiftGain", "0.2");
+    pSound->PlaySound(RcVehicleSnd::E_SLOT_GEAR_SHIFT, 1.0f);
+    EXPECT_TRUE(hFirst->HasEnded());
+    SoundInstance* pSecond = Slot(*pSound, RcVehicleSnd::E_SLOT_GEAR_SHIFT);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NEAR(pSecond->GetVolume(), 0.2f, 1e-6f);
+    EXPECT_EQ(m_pDriver->CountPlays(EventOf(E_BANK_GEAR_SHIFT)), 2);
 }
 
 TEST_F(RcVehicleSndTest, ShiftCuesPlayOnlyInEventModeAndANoCueIdMakesNone)
@@ -617,10 +732,14 @@
     EXPECT_TRUE(m_pDriver->GetPlaying().empty());
     EXPECT_TRUE(m_pDriver->GetPlayingCues().empty());
     // The settings no longer reach it.
-    m_pSettings->FindSetting(RcSettingMgr::GetSettingId("Player.RcSound.EngineGain"))->SetValueString("0.1");
+    Tune("EngineGain", "0.1");
     EXPECT_FLOAT_EQ(pSound->GetEngineGain(), 0.8f);
 
     pSound->Start(oContext);
+    // Starting loads what was tuned in the meantime, and from then on it listens again.
+    EXPECT_FLOAT_EQ(pSound->GetEngineGain(), 0.1f);
+    Tune("EngineGain", "0.3");
+    EXPECT_FLOAT_EQ(pSound->GetEngineGain(), 0.3f);
     // Throttle and ground flags are unchanged, and 30 frames are long enough for the brake delay
     // to pass again.
     Play(30);
